Creating, unlocking, authorizing and changing the password each run a slow, memory-hungry password derivation, and nothing stops several from running at once. A doubled request pays for a second derivation only to be refused. These operations should take turns across the process, in the order in which they start waiting. When its turn comes, a request should be judged by the vault as it then stands, so one that has become pointless is refused without deriving. Refusals decided by the vault's state or the new password's length should still come at once, and the vault must stay usable for everything else during the wait.

The header comment describes how `SharedVault` works today. For an existing vault it copies the header, releases the lock, derives, locks again and starts over if the header has changed. That keeps the vault lock free during the slow part, which is right. It also means that nothing orders the derivations among themselves, so any number of them can overlap.

`create` shows the cost most plainly. It tests for an existing file or an unlocked state, releases the lock, calls `wrap_data_key`, locks again and repeats the test. The early test spares the derivation only when the vault exists before the request starts. Two requests that arrive together both pass it.

Take two `create` calls at the same moment on a missing vault, with the default cost of 65536 KiB. Under the present lines both pass the first test and both enter `wrap_data_key`, so the two derivations together can hold about 128 MiB. The first to lock again writes the file, and the other gets "vault.exists" after doing all the work. With a queue, the second call waits, then finds the file, and gets the same "vault.exists" without deriving anything.

The unit of waiting matters. If I guarded just the call that derives, a waiting request would have read the state before its wait and would derive for a state that may be gone. So a turn has to cover the whole operation: read the state, derive, lock again, store the result. The state is then read after the wait, and a request that has become pointless ends there.

Using the vault lock itself for this would be simpler, but it would undo the purpose of deriving without it. Looking up a secret for a connection or building the state snapshot would then stall behind a password check. The turn therefore has to be something separate from the vault lock, taken before it and released after it. In each operation the turn is declared at function scope before the guards that follow it, so destruction in reverse order gives exactly that nesting.

A plain `std::mutex` would bound the memory, but it promises nothing about who goes next. Order matters for password changes. Suppose one request changes the password from "first password" to "second password", and another, sent right after it, changes "second password" to "third password". Today the second can check its current password against the old header and fail. If it waits in arrival order, it is checked against the header that the first one stored, and it succeeds. So I use tickets: each arrival takes the next number and sleeps on a condition variable until that number is served.

`DerivationQueue` holds a mutex, a condition variable and two counters. `enter` takes a ticket and waits until `now_serving_` equals it. `leave` advances the counter and wakes the sleepers; since each waits for its own number, exactly one of them can go on. `DerivationTurn` pairs the two calls through its constructor and destructor, so the many early returns in these functions cannot forget to give the turn back.

The queue is one object for the process and not one per vault. The resource being limited is the memory and processor time of the whole process, which a second vault would share anyway. It also keeps the class layout unchanged. Derivations started elsewhere, such as those for backup files, probably do not pass through here, and I leave them alone; the comment limits its claim to `SharedVault`.

Waiting must not delay answers that need no derivation. `create` keeps its order: "vault.exists" first, then the length check, and it joins the queue after both. `change_password` still checks the length of the new password before anything else. It then asks for the unlocked state once, as `authorize` does, so a locked or missing vault is reported immediately. `unlock` calls `check_unlockable` before it waits. Problems found by reading the file, such as an unreadable one, are still reported, but once the turn has come.

These tests before the wait also keep today's answer for a request that is premature. An `authorize` sent while an `unlock` is still deriving gets "vault.locked" right away, because the vault is locked at that moment. It does not sit in the queue and succeed later, which would be a larger change of meaning than I want.

One reply does differ under overlap. Suppose an `unlock` with the right password and one with a wrong password arrive together, the right one first. Today the wrong one derives against the header it copied and is probably told that the password is wrong. With turns, it finds the vault unlocked and gets "vault.notLocked" from `check_unlockable`. The operations behave as if they ran one after the other, so both replies are legitimate, and the new one costs no derivation.

The loops that start over on a changed header have to stay. A turn excludes the other password operations, but the vault lock is still free during a derivation, and a restored backup can install other contents without joining this queue. The remark in `authorize` that the password changed meanwhile no longer names the likely cause, since `change_password` now waits its turn. I reword it to say that the contents were replaced. For the same reason `create` still repeats its test after deriving; that test now appears three times, so it becomes the small helper `check_creatable`.

Deadlock needs a thought. The order is always turn first, vault lock second, and the short guards taken before the turn are gone by the time the wait begins: in `*lock()` and `lock()->unlocked()` the guard is a temporary that ends with its statement. A caller that held a guard while calling one of these operations would already block on the vault's own mutex today, so no new requirement falls on callers.

A test can start several `create` calls from threads on a missing vault and expect one success and "vault.exists" for the rest. Another can run overlapping `unlock` calls with the right password and expect one success and "vault.notLocked" otherwise. While a costly derivation runs, `lock()` should still hand out a guard, a too short new password should still be refused promptly, and a failed operation should let the next one proceed. Arrival order is harder to pin down without a hook, so I would check it through the chained password change, starting the second call well after the first has begun.

@@ -4,7 +4,9 @@
  * save. Vault adds the locked or unlocked state, the remembered key in the credential store and
  * the time limit on revealing secrets. SharedVault runs the slow password derivations without its
  * lock: for an existing vault it copies the header, releases the lock, derives, locks again and
- * starts over if the header has changed. Only copies may be used across that gap.
+ * starts over if the header has changed. Only copies may be used across that gap. The operations
+ * that derive take turns through a queue of their own, which is joined before the vault lock is
+ * taken and never while it is held; everything else in the vault stays usable during the wait.
  */
 #include "core/vault/vault.hpp"
 
@@ -13,6 +15,9 @@
 #include "core/runtime/file_io.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 namespace hal::vault {
@@ -28,6 +33,58 @@
   }
   return {};
 }
+
+// A vault can be created only where there is neither a file nor unlocked contents.
+std::expected<void, Error> check_creatable(const Vault& vault) {
+  if (vault.file_exists() || vault.is_unlocked()) return std::unexpected(code_only("vault.exists"));
+  return {};
+}
+
+// The line in which the password operations of SharedVault wait for each other. A derivation takes
+// the whole memory cost of its header, so one runs at a time. Tickets keep the order of arrival,
+// which a bare mutex does not promise: a password change sent after another one is checked against
+// the password that the first one set.
+class DerivationQueue {
+ public:
+  // Takes the next ticket and returns once it is served.
+  void enter() {
+    std::unique_lock<std::mutex> held(mutex_);
+    const std::uint64_t ticket = next_ticket_++;
+    turn_changed_.wait(held, [&] { return now_serving_ == ticket; });
+  }
+
+  // Ends the turn of the ticket being served.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      ++now_serving_;
+    }
+    turn_changed_.notify_all();  // each waiter looks for its own number, so all of them have to look
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t now_serving_ = 0;
+};
+
+// One queue for the process, because the memory it guards is the process's.
+DerivationQueue& derivation_queue() {
+  static DerivationQueue queue;
+  return queue;
+}
+
+// Holds one turn from its construction to the end of the scope. It covers a whole operation, not
+// only the derivation: the next one must find the state that this one leaves behind. Declared
+// before any vault guard that lives as long, so that the vault lock is released first.
+class DerivationTurn {
+ public:
+  DerivationTurn() { derivation_queue().enter(); }
+  DerivationTurn(const DerivationTurn&) = delete;
+  DerivationTurn& operator=(const DerivationTurn&) = delete;
+  ~DerivationTurn() { derivation_queue().leave(); }
+};
 
 // The whole file: "file.read" {path} when it cannot be read (a file gone since it was seen included).
 std::expected<std::string, Error> read_vault_bytes(const std::filesystem::path& path) {
@@ -230,24 +287,26 @@
 // ---- SharedVault: the operations that derive a key ------------------------------------------------------------
 
 std::expected<void, Error> SharedVault::create(std::string_view password, bool remember) {
-  {
-    // An early refusal that spares the slow derivation; the test is repeated below, because the
-    // lock is free in between.
-    auto v = lock();
-    if (v->file_exists() || v->unlocked_) return std::unexpected(code_only("vault.exists"));
-  }
+  // Early refusals that need neither a turn nor the slow derivation.
+  if (auto ok = check_creatable(*lock()); !ok) return ok;
   if (auto ok = check_password_length(password); !ok) return ok;
+
+  const DerivationTurn turn;
   const KeyBytes data_key = KeyBytes::random();
   KdfParams kdf;
   {
+    // An operation served before this one may have created the vault during the wait.
     auto v = lock();
+    if (auto ok = check_creatable(*v); !ok) return ok;
     kdf = v->kdf_;
   }
   auto header = wrap_data_key(password, data_key, kdf);  // without the lock
   if (!header) return std::unexpected(std::move(header.error()));
 
+  // Tested once more: the turn keeps out the other password operations, but the vault lock was
+  // free during the derivation.
   auto v = lock();
-  if (v->file_exists() || v->unlocked_) return std::unexpected(code_only("vault.exists"));
+  if (auto ok = check_creatable(*v); !ok) return ok;
   auto state = std::make_unique<UnlockedVault>(v->path_, data_key, VaultData{}, *header);
   // The vault stays as it was until the file is written: a failed save leaves neither a newly
   // remembered key nor an unlocked state.
@@ -261,6 +320,10 @@
 // the second reads the file again and commits if the header is still the same. Otherwise it
 // derives anew for the new header. A wrong password ends the loop.
 std::expected<void, Error> SharedVault::unlock(std::string_view password, bool remember) {
+  // Refused at once when there is nothing to unlock. The loop looks at the state again before it
+  // derives, so a second request that waited behind a successful one ends without a derivation.
+  if (auto ok = lock()->check_unlockable(); !ok) return ok;
+  const DerivationTurn turn;
   std::optional<VaultHeader> derived_for;
   std::optional<KeyBytes> data_key;
   for (;;) {
@@ -294,6 +357,10 @@
 // Checks the password against the header in memory, not the file. The unwrapped key is dropped;
 // only the success of the unwrapping counts.
 std::expected<void, Error> SharedVault::authorize(std::string_view password) {
+  // A vault that is not unlocked is reported without waiting; the loop asks again after the wait,
+  // because the vault may have been locked meanwhile.
+  if (auto state = lock()->unlocked(); !state) return std::unexpected(std::move(state.error()));
+  const DerivationTurn turn;
   for (;;) {
     VaultHeader header;
     {
@@ -307,7 +374,9 @@
     auto v = lock();
     auto state = v->unlocked();
     if (!state) return std::unexpected(std::move(state.error()));
-    if ((*state)->header() != header) continue;  // the password changed meanwhile: check against the new wrap
+    // Password changes wait for their turn, but other contents may have been installed meanwhile:
+    // check against the new wrap.
+    if ((*state)->header() != header) continue;
     v->authorized_until_ = v->clock_() + kReauthWindow;
     return {};
   }
@@ -318,6 +387,10 @@
 // wrapped key.
 std::expected<void, Error> SharedVault::change_password(std::string_view current, std::string_view next) {
   if (auto ok = check_password_length(next); !ok) return ok;
+  // As in authorize: reported without waiting, and asked again in the loop. The one turn covers both
+  // derivations and the save, so the next change in line is checked against the password set here.
+  if (auto state = lock()->unlocked(); !state) return std::unexpected(std::move(state.error()));
+  const DerivationTurn turn;
   for (;;) {
     VaultHeader header;
     KdfParams kdf;
